Tidy up how a source row is read in the text generator. ReadSource mixes its own flow with the details of each cell: it converts the text number twice, reports a malformed text itself while CheckText reports the other faults of the same text, compares the five texts by hand, and puts together the same file-and-line form that Error already writes. Each of these rules should live in one place, so that a later change to one cannot miss its twin. Accepted rows, error messages, their order and the generated files must stay exactly as they are.

ReadSource does several small jobs inline that belong to a single cell or to an Origin, and some of them are done twice. The number cell goes through std::stoi once inside the range condition and once more to fill number. The verdict on a text is split: a failed DecodeUtf8 is reported in the loop, while CheckText reports the faults of a text that did decode. The place of an earlier row is joined from file, a colon and line, although Error already prints that same form. Nothing here gives a wrong result today. The cost is that each rule has to be kept in step by hand.

The split verdict on a text is the most awkward part. The loop has two ways to mark a row as bad: setting ok to false followed by continue, and the && expression around CheckText. A reader has to follow both to see that every language still gets its report. If the decoding moves into the function that checks the text, one call per language answers the whole question of whether this cell can be stored, and the loop shrinks to a single statement.

That function then needs the raw cell and a place to put the decoded text, so its signature changes and the name CheckText no longer fits. I call it ReadText and pass the row's string as an output parameter, which is also how DecodeUtf8 hands back its result. The malformed case has to come first, before the test for an empty text, because only a successful decode says anything about the content. An empty cell still decodes to an empty string, so it still gives the message that the text is missing.

The call must stay on the left of && in the loop. With ok on the left, the first bad language would short-circuit the rest, and a row with two faulty texts would report only one of them. The existing comment explains this, so I keep it with the new function name. For a row whose English cell is malformed and whose Deutsch cell is empty, the present lines print the UTF-8 message for ENGLISH and then the missing-text message for DEUTSCH. The new loop prints the same two messages in the same order.

For the number I want a small function, ParseNumber, that returns the value, or -1 when the cell is no text number. A std::optional would work too, but the valid range starts at 0, so a negative value cannot be mistaken for a number, and the caller needs just one comparison. The length and digit tests stay ahead of std::stoi, since they are what keeps the conversion from overflowing or throwing. The message stays in ReadSource, which has both the origin and the cell to quote.

Two inputs show the number rule. The cell "007" has three digits and converts to 7, before and after. The cell "40000" has five digits, so it passes the length test and converts to 40000, which is above 32767. Today the condition itself rejects it; afterwards ParseNumber returns -1 and the caller rejects it. Either way the message says that "40000" is not a text number from 0 to 32767. A cell such as "-1" fails the digit test, so it cannot slip through by resembling the return value for a bad number.

The comparison of a repeated number can be simpler as well. Row holds its texts in a built-in array, which has no comparison by value, hence the loop over same. A std::array of the same size compares element by element with its own operator, and indexing it with l works as before. Row remains a plain struct that is default-constructed and then filled, so little else should notice the new member type.

The lookup followed by an insertion is really one operation, because emplace on a std::map leaves an existing entry alone and reports whether it added one. That is precisely the rule that the first row of a number is kept. I pass row by copy, not by move, since row.texts is still needed for the comparison when the number was already present. A repeat with equal texts therefore still passes silently, and a differing one still leads to an error.

The file-and-line form becomes a function, Place, used by Error and by the message about a conflicting row. Suppose number 12 stands in a.tsv on line 4 and, with another text, in b.tsv on line 9. Apart from the folder path in front of each file name, the output is "b.tsv:9: error: text 12 differs from the one in a.tsv:4", both today and afterwards. std::to_string and the stream give the same digits for the line, as long as the error stream keeps its default locale, which is probably the case in this small tool.

A test should pin down behaviour, since none of it is meant to move. Useful sources are a row with faults in two languages, numbers at 32767 and 32768, a number with leading zeros, an identical repeat and a conflicting repeat in a second file. The standard error output should match the present text exactly. The generated files depend only on the accepted numbers and texts, and BuildFile receives the same strings as before, so their bytes should not change either.

@@ -9,6 +9,7 @@
 // for the five language folders. Any fault in a source stops the generation with
 // "file:line: error: ..." on the standard error output and exit code 1.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,7 +48,7 @@
 
 // The origin stays with the row so that a later conflicting row can name the place of the first.
 struct Row {
-    std::u16string texts[kLanguageCount];
+    std::array<std::u16string, kLanguageCount> texts;
     Origin origin;
 };
 
@@ -55,9 +56,15 @@
 // every section.
 bool failed = false;
 
+// The "file:line" form in which messages name a place.
+std::string Place(const Origin& at)
+{
+    return at.file + ":" + std::to_string(at.line);
+}
+
 void Error(const Origin& at, const std::string& message)
 {
-    std::cerr << at.file << ":" << at.line << ": error: " << message << "\n";
+    std::cerr << Place(at) << ": error: " << message << "\n";
     failed = true;
 }
 
@@ -93,10 +100,26 @@
     return cells;
 }
 
-// Checks one text of a row; reports and returns false when it cannot be stored.
-bool CheckText(const Origin& at, const char* language, const std::u16string& text, unsigned width)
+// The text number in a cell, or -1 when the cell holds no number from 0 to 32767.
+int ParseNumber(const std::string& num)
+{
+    // The limit of five digits is tested before std::stoi runs, so the value is at most 99999
+    // and the conversion cannot overflow. Leading zeros pass: "007" is number 7.
+    if (num.empty() || num.size() > 5 ||
+        !std::all_of(num.begin(), num.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return -1;
+    const int number = std::stoi(num);
+    return number <= 32767 ? number : -1;
+}
+
+// Decodes one text cell of a row into `text`; reports and returns false when it cannot be stored.
+bool ReadText(const Origin& at, const char* language, const std::string& cell, unsigned width, std::u16string& text)
 {
     std::string lang(language);
+    if (!DecodeUtf8(cell, text)) {
+        Error(at, "the " + lang + " text is not valid UTF-8");
+        return false;
+    }
     if (text.empty()) {
         Error(at, "the text for " + lang + " is missing");
         return false;
@@ -151,42 +174,24 @@
                           std::to_string(cells.size()) + " cells (a language is missing)");
             continue;
         }
-        const std::string& num = cells[0];
-        // The limit of five digits is tested before std::stoi runs, so the value is at most 99999
-        // and the conversion cannot overflow. Leading zeros pass: "007" is number 7.
-        if (num.empty() || num.size() > 5 ||
-            !std::all_of(num.begin(), num.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-            std::stoi(num) > 32767) {
-            Error(at, "\"" + num + "\" is not a text number from 0 to 32767");
+        const int number = ParseNumber(cells[0]);
+        if (number < 0) {
+            Error(at, "\"" + cells[0] + "\" is not a text number from 0 to 32767");
             continue;
         }
-        int number = std::stoi(num);
         Row row;
         row.origin = at;
         bool ok = true;
-        for (int l = 0; l < kLanguageCount; ++l) {
-            if (!DecodeUtf8(cells[1 + l], row.texts[l])) {
-                Error(at, std::string("the ") + kLanguages[l] + " text is not valid UTF-8");
-                ok = false;
-                continue;
-            }
-            // CheckText stands on the left of && so that it runs even when ok is already false and
-            // every language gets its report.
-            ok = CheckText(at, kLanguages[l], row.texts[l], width) && ok;
-        }
+        // ReadText stands on the left of && so that it runs even when ok is already false and
+        // every language gets its report.
+        for (int l = 0; l < kLanguageCount; ++l)
+            ok = ReadText(at, kLanguages[l], cells[1 + l], width, row.texts[l]) && ok;
         if (!ok) continue;
         // The first row of a number is kept. A repeat with the same five texts is accepted
         // silently, in this file or another; a differing one is an error.
-        auto it = rows.find(number);
-        if (it == rows.end()) {
-            rows.emplace(number, row);
-            continue;
-        }
-        bool same = true;
-        for (int l = 0; l < kLanguageCount; ++l) same = same && it->second.texts[l] == row.texts[l];
-        if (!same)
-            Error(at, "text " + std::to_string(number) + " differs from the one in " + it->second.origin.file + ":" +
-                          std::to_string(it->second.origin.line));
+        const auto [it, added] = rows.emplace(number, row);
+        if (!added && it->second.texts != row.texts)
+            Error(at, "text " + std::to_string(number) + " differs from the one in " + Place(it->second.origin));
     }
 }
 
